Loading a readable configuration file is the path that normal use takes most often, yet the tests hardly guard its cost. They would still pass if Load encoded the record for nothing, decoded the bytes twice, or rewrote the file within one tick of the file system's clock. Please make the tests pin the work done by a load of a readable file, including a long one and one that an earlier load has just written. Also pin the work of a load of a missing file and of a save. The program's behaviour stays as it is.

The operation worth protecting here is Load on a file that exists and decodes. It probably runs whenever the program starts with a configuration already in place, while the branch that writes a missing file should run about once per machine. The first branch should therefore cost one read and one decode, and nothing else.

LoadOfAReadableFileWritesNothing looks at results only. It checks that the record holds "stored", that the timestamp equals the one taken before the load, and that the mode is still 0644. Those checks say what the load leaves behind, but not how much work it does on the way.

Take a Load that calls Marshal on the record, for instance to compare the encoded text with the file, and then drops the result. With the file holding "stored", the present checks see the text "stored", an unchanged timestamp and mode 0644, so the test passes. For a real record, that call means encoding the whole configuration on each load. A second Unmarshal of the same bytes slips through too, because assigning "stored" twice gives the same text as assigning it once.

The timestamp check has a weakness of its own. The test takes the timestamp right after it writes the file, and the load follows almost at once. On a file system with a coarse clock, a rewrite in that interval can receive the same timestamp. The mode check catches a replacement by a new file with mode 0600, as the comment there says, but an in-place rewrite of the same bytes keeps 0644 and can pass both checks.

I could measure time instead, but a threshold in a unit test is either too loose to catch a second decode or fails on a busy machine. Counting calls is deterministic. TextRecord is the natural place for it, because Load and Save reach a record through the two functions of DataInterface, Marshal and Unmarshal, and TextRecord already implements both. Two public integers next to the public text member are enough, so a mocking framework would only add setup to each test.

The increment in Unmarshal goes before the check for an empty or broken text, so that a failed decode counts as well. A decode that fails costs as much as one that succeeds, and a count of successes alone would hide it. The increment in Marshal comes just before it returns the text. Neither increment affects what these functions return.

With the counters in place, a readable file has to give one Unmarshal and no Marshal. The Load from my example, which encodes and discards, now ends with marshals at 1 where the test expects 0, and it fails. I also check that no ".bak" file appears in this case, because a needless backup would be a write that neither the timestamp nor the mode of the main file reveals.

For the clock problem I move the file's timestamp one hour back before the load and keep the resulting value. An in-place rewrite then sets a current time, which differs from the stored one by about an hour, however coarse the clock is. A sleep between the write and the load would also work, but it slows each run and depends on guessing the clock's resolution. I read the timestamp back after setting it, so that any rounding by the file system is already part of the value I compare with.

Length matters too, because "stored" is six bytes and fits into any read buffer. An implementation that reads in blocks could decode after each block, and a short text would never show it. So I want a text of consecutive numbers, one per line, from 0 to 49999, which comes to 288890 bytes. Numbers are better than one repeated character, since a block that is dropped, doubled or out of order changes the text. The text starts with "0", so TextRecord accepts it.

For that long text I compare with == inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ on strings of this length would fill the output with both texts when it fails. The same test expects a single Unmarshal, which states directly that the bytes arrive in one piece.

The branches that write should lead back to the cheap one. When a load has created a missing file, or has replaced "!broken" with the record's text, the next load must find a file it can simply read. I give the second record the text "other defaults", so that it can end up as "defaults" only if the file filled it. I use a fresh DiskPersistor for that second load, so that the check rests on the file alone and not on anything the first object may remember. In the broken case I also read the backup again, since the second load has no reason to touch it.

The missing-file load and Save get counts as well. A missing file offers no bytes to decode, so I expect no Unmarshal and one Marshal, and the record keeps "defaults". Save should encode the record once and decode nothing. These figures follow from what the two operations are for, but they rest on how DiskPersistor calls the record, so running the suite against it has to confirm them. I leave the calls for a broken file uncounted, because a load may reasonably look at such a file again before it replaces it.

Save also deserves the long text, since a write call may accept fewer bytes than it is given. "new" is too short to show whether the remainder gets written. A save of the long text must leave exactly those bytes on disk, and a fresh DiskPersistor must then load them back with one decode. I create the parent directories first, as SaveWritesTheWholeRecord does, so this case makes no claim about what Save does without them.

Nothing outside the tests has to change. The only new header is chrono, for the one-hour step, and the rest comes from filesystem and string, which are already included. The existing expectations all stay in place, so the suite only becomes stricter. What it gains is that a later change to Load or Save which adds an encode, a decode or a rewrite on these paths fails a test instead of passing silently.

@@ -7,6 +7,7 @@
  */
 #include "hostlib/configuration/disk_persistor.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,8 +31,12 @@
 class TextRecord final : public DataInterface {
  public:
   explicit TextRecord(std::string initial) : text(std::move(initial)) {}
-  Result<std::string> Marshal() override { return text; }
+  Result<std::string> Marshal() override {
+    ++marshals;
+    return text;
+  }
   Status Unmarshal(std::string_view bytes) override {
+    ++unmarshals;
     // The empty check must come first, because front() on an empty view is undefined. An empty
     // file therefore counts as undecodable too.
     if (bytes.empty() || bytes.front() == '!') return Fail("undecodable", ErrorKind::Decode);
@@ -41,7 +46,26 @@
     return {};
   }
   std::string text;
+  // How often the persistor asked for each conversion, failed ones included. For a real record
+  // they are the costly part of a load or a save.
+  int marshals = 0;
+  int unmarshals = 0;
 };
+
+// A text far longer than a usual read buffer. Its lines all differ, so a block that is lost,
+// doubled or misplaced changes it.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; line < 50000; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Moves the file's timestamp an hour back and returns it. A later write then shows in the
+// timestamp even where the file system's clock is too coarse to tell two quick writes apart.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 class DiskPersistorTest : public ::testing::Test {
  protected:
@@ -67,6 +91,10 @@
   EXPECT_EQ(ModeOf(dir / "a"), 0700u);
   EXPECT_EQ(ModeOf(dir / "a" / "b"), 0700u);
   EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+  EXPECT_EQ(record.text, "defaults");
+  // There are no bytes to decode, and one encoding gives all that is written.
+  EXPECT_EQ(record.unmarshals, 0);
+  EXPECT_EQ(record.marshals, 1);
 }
 
 TEST_F(DiskPersistorTest, LoadOfAReadableFileWritesNothing) {
@@ -75,13 +103,62 @@
   // 0644 differs from the 0600 a newly created file gets, so the mode check below can reveal a
   // rewrite that the timestamp misses.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  const auto before = fs::last_write_time(file);
+  const auto before = Backdate(file);
 
   TextRecord record("defaults");
   ASSERT_TRUE(persistor.Load(record));
   EXPECT_EQ(record.text, "stored");
   EXPECT_EQ(fs::last_write_time(file), before);
   EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+  // This is the usual load, so it must cost one decoding and no encoding.
+  EXPECT_EQ(record.unmarshals, 1);
+  EXPECT_EQ(record.marshals, 0);
+}
+
+TEST_F(DiskPersistorTest, ALongFileIsDecodedInOnePiece) {
+  fs::create_directories(file.parent_path());
+  const std::string stored = LongText();
+  WriteFile(file, stored);
+  const auto before = Backdate(file);
+
+  TextRecord record("defaults");
+  ASSERT_TRUE(persistor.Load(record));
+  // EXPECT_EQ would print both long texts on a failure; the sizes are enough.
+  EXPECT_TRUE(record.text == stored) << record.text.size() << " bytes for " << stored.size();
+  EXPECT_EQ(record.unmarshals, 1);
+  EXPECT_EQ(record.marshals, 0);
+  EXPECT_EQ(fs::last_write_time(file), before);
+}
+
+TEST_F(DiskPersistorTest, TheLoadAfterAMissingFileWasWrittenOnlyReads) {
+  TextRecord first("defaults");
+  ASSERT_TRUE(persistor.Load(first));
+  const auto before = Backdate(file);
+
+  // The other text shows that the file, not the record itself, supplied the result.
+  TextRecord second("other defaults");
+  ASSERT_TRUE(DiskPersistor(file.string()).Load(second));
+  EXPECT_EQ(second.text, "defaults");
+  EXPECT_EQ(second.unmarshals, 1);
+  EXPECT_EQ(second.marshals, 0);
+  EXPECT_EQ(fs::last_write_time(file), before);
+}
+
+TEST_F(DiskPersistorTest, TheLoadAfterABrokenFileWasReplacedOnlyReads) {
+  fs::create_directories(file.parent_path());
+  WriteFile(file, "!broken");
+  TextRecord first("defaults");
+  ASSERT_TRUE(persistor.Load(first));
+  const auto before = Backdate(file);
+
+  TextRecord second("other defaults");
+  ASSERT_TRUE(DiskPersistor(file.string()).Load(second));
+  EXPECT_EQ(second.text, "defaults");
+  EXPECT_EQ(second.unmarshals, 1);
+  EXPECT_EQ(second.marshals, 0);
+  EXPECT_EQ(fs::last_write_time(file), before);
+  EXPECT_EQ(ReadFile(file.string() + ".bak"), "!broken");
 }
 
 TEST_F(DiskPersistorTest, AnUndecodableFileIsKeptAsABackupBeforeItIsReplaced) {
@@ -159,6 +236,22 @@
   TextRecord record("new");
   ASSERT_TRUE(persistor.Save(record));
   EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(record.marshals, 1);
+  EXPECT_EQ(record.unmarshals, 0);
+}
+
+TEST_F(DiskPersistorTest, ALongRecordIsSavedWholeAndLoadsBack) {
+  fs::create_directories(file.parent_path());
+  const std::string text = LongText();
+  TextRecord saved(text);
+  ASSERT_TRUE(persistor.Save(saved));
+  EXPECT_EQ(saved.marshals, 1);
+  EXPECT_TRUE(ReadFile(file) == text) << fs::file_size(file) << " bytes for " << text.size();
+
+  TextRecord loaded("defaults");
+  ASSERT_TRUE(DiskPersistor(file.string()).Load(loaded));
+  EXPECT_TRUE(loaded.text == text) << loaded.text.size() << " bytes for " << text.size();
+  EXPECT_EQ(loaded.unmarshals, 1);
 }
 
 }  // namespace
